Failures that a service explains clearly are reported badly in two cases. When an error answer carries the code `context_length_exceeded` but its message does not say "maximum context length", it shows up as an ordinary status error and not as "context window exceeded: …". And when `Summarize` gets a success status with an error and no choices in the body, the user reads only "no choices in completion response", without the service's reason. Both should tell the user what the service said. Texts for other error answers, and for an answer without choices that gives no reason, must stay the same.

There are two places where a service explains a failure and the adapter loses part of the explanation. The first is `mapResponseError`, which turns a non-2xx answer into an error. The second is the check in `Summarize` for an absent or empty `choices`. Both need the same information from the body, so I treat them as one problem: reading what the service says about its own failure.

In `mapResponseError`, the only test for an input that is too long looks for the phrase "maximum context length" in the lower-cased text. That text comes from `ServiceMessage`, which returns a message string or nothing, and from the raw body when it returns nothing. If the JSON has a `code` next to the message, `ServiceMessage` never looks at it, so the code is already gone when the classification happens.

The message is free text, and each service that speaks this protocol can word it differently. The code `context_length_exceeded` is the part meant for programs. Relying on the wording alone therefore works for one phrasing and misses others, although the answer states the reason unambiguously. The phrase check still has value, because a service may send the familiar wording without any code.

Take a 400 answer with the body {"error":{"message":"Your input is too long for this model.","code":"context_length_exceeded"}}. Today the text is "Your input is too long for this model.", the phrase is not in it, and the result is "400 Bad Request: Your input is too long for this model.". With the code taken into account, the result is "context window exceeded: Your input is too long for this model.". The error still carries status 400.

The loss in `Summarize` is simpler. When `choices` is absent or empty, it returns the fixed text "no choices in completion response" and ignores the rest of the parsed document. A success status with the body {"error":{"message":"upstream overloaded","code":502}} gives exactly that text today, and the one useful sentence in the answer is dropped. The new result is "no choices in completion response: upstream overloaded".

I keep the old wording at the front of that second text instead of replacing it with the service's message. A top-level `message` in a 2xx answer is not necessarily an error description; it could be something as unhelpful as "success". Put after the fixed text, such a message is harmless, whereas alone it would mislead. Anything that looks for the present wording also keeps finding it, except when the answer is about the context length, which deserves its own prefix.

To carry the code, the reader has to return more than a string. I replace `ServiceMessage` with `ReadServiceError`, which returns an optional `ServiceError` holding a message and a code. It takes a parsed document and not text, because `Summarize` has already parsed its body and should not parse it twice. `mapResponseError` then does the parsing itself and treats a body that is not JSON as one that says nothing.

The rules for the message stay as they are. A non-empty `error.message` wins over a top-level `message`, null counts as absent, and a message of the wrong type or an `error` that is not an object makes the whole body unreadable. For {"error":"bad","message":"x"} the reader still gives nothing, so `mapResponseError` still shows the raw body. I adjust the comment on that rule to name `mapResponseError`, because the summary path does not fall back to the raw body.

The code needs a more lenient rule than the message. In the example above it is the number 502, and applying the strict type rule would throw away a good message over a field that only helps with classification. So `CodeText` returns the code when it is a string and an empty string otherwise. The code inside `error` wins over one at the top level when it is not empty, which is the same precedence as for the messages.

There is one subtle difference in what "nothing" means. `ServiceMessage` returns nothing when both messages are empty, whereas the new reader returns a value with an empty message, because a code may still be present. `mapResponseError` therefore has to check for an empty message explicitly before it falls back to the body. Without that check, an answer such as {"detail":"x"} would lose its body from the error text.

That leaves an answer with the code and no message. In `mapResponseError` the fallback applies, so the user reads "context window exceeded: " followed by the raw body. In the summary path the code itself follows the prefix, since there is no message to show. Both are a little terse, but they name the right cause, which neither path manages today.

I considered adding more phrases to the text search instead. That needs no new structure, but every phrase is a guess about one service, and a phrase that is too general could label an unrelated failure as an overflow. An exact comparison with the code has neither problem. The comparison and the existing phrase check go into `IsContextOverflow`, so that both paths decide in the same way. The summary path gains the phrase check through it as well.

Callers should notice little else. The prefix "context window exceeded: " is the one already in use, so code that reacts to it probably starts to react to these answers too, which is the point; whether anything depends on them arriving as plain status errors still has to be checked. The error for a missing `choices` has no HTTP status today and gets none now, because the service did answer with a success. A first choice without text still gives an empty summary and not an error.

Tests should pin the 400 example with its text and status, and the same body without the code, which must keep its "400 Bad Request: " form. For summaries, they should cover the numeric code 502, an overflow code under a success status, and {"choices":[]}, which must still give exactly "no choices in completion response". A case with the code at the top level and another with the code but no message would hold the precedence and the fallback in place.

@@ -58,6 +58,9 @@
 
 constexpr std::size_t kMaxErrorBody = 4u << 20;
 constexpr std::size_t kMaxCompletionBody = 64u << 20;
+// The protocol's code for an input that does not fit the model's window. The message beside it is
+// free text, which each service may word in its own way.
+constexpr std::string_view kContextLengthCode = "context_length_exceeded";
 
 // Building a std::string from a null pointer is undefined, hence the check. Callers see an unset
 // variable and an empty one alike.
@@ -74,16 +77,30 @@
   return base::Json{{"type", "image_url"}, {"image_url", base::Json{{"url", std::move(url)}}}};
 }
 
-// When the body is an object whose `message` and `error.message` are texts or absent, the first
-// non-empty of error.message and message; otherwise nothing.
-std::optional<std::string> ServiceMessage(std::string_view body) {
-  auto parsed = base::Parse(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  base::Decoder top(*parsed);
-  // A field of the wrong type makes the whole body unreadable as a service message, and the caller
-  // then shows the raw body. {"error":{"message":"bad"},"message":"x"} gives "bad",
-  // {"error":null,"message":"x"} gives "x", and {"error":"bad","message":"x"} gives nothing.
+// What a service says about a failure. Either field is empty when the service left it out.
+struct ServiceError {
+  std::string message;
+  std::string code;
+};
+
+// The `code` of an object when it is a text, otherwise empty. Some services put a number there,
+// which is no reason to give up the message beside it.
+std::string CodeText(const base::Decoder& object) {
+  const base::Json* code = object.Find("code");
+  return code && code->is_string() ? code->get<std::string>() : std::string();
+}
+
+// When the answer is an object whose `message` and `error.message` are texts or absent, the first
+// non-empty of error.message and message, with the code chosen from error.code and code in the
+// same way; otherwise nothing.
+std::optional<ServiceError> ReadServiceError(const base::Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  base::Decoder top(answer);
+  // A message of the wrong type makes the whole body unreadable as a service error, and
+  // mapResponseError then shows the raw body. {"error":{"message":"bad"},"message":"x"} gives
+  // "bad", {"error":null,"message":"x"} gives "x", and {"error":"bad","message":"x"} gives nothing.
   std::string message, inner;
+  std::string code = CodeText(top);
   const base::Json* m = top.Find("message");
   if (m && !m->is_null()) {
     if (!m->is_string()) return std::nullopt;
@@ -98,10 +115,31 @@
       if (!im->is_string()) return std::nullopt;
       inner = im->get<std::string>();
     }
-  }
-  if (!inner.empty()) return inner;
-  if (!message.empty()) return message;
-  return std::nullopt;
+    if (auto innerCode = CodeText(errObj); !innerCode.empty()) code = std::move(innerCode);
+  }
+  if (!inner.empty()) message = std::move(inner);
+  return ServiceError{.message = std::move(message), .code = std::move(code)};
+}
+
+// Whether the service refused the input for its length. The code settles it; the wording, compared
+// in lower case, serves for services that send no code.
+bool IsContextOverflow(const std::optional<ServiceError>& said, const std::string& text) {
+  if (said && said->code == kContextLengthCode) return true;
+  return base::AsciiLower(text).find("maximum context length") != std::string::npos;
+}
+
+// The error of a completion answer without choices. Some services report a failure in this form
+// under a 2xx status, and their message is then the only hint at the cause. It follows the fixed
+// text, as a top-level "message" need not describe an error.
+base::Error NoChoicesError(const base::Json& answer) {
+  auto said = ReadServiceError(answer);
+  std::string text = said ? said->message : std::string();
+  if (IsContextOverflow(said, text)) {
+    // Without a message it was the code that matched, so there is one to show.
+    return base::Error("context window exceeded: " + (text.empty() ? said->code : text));
+  }
+  if (text.empty()) return base::Error("no choices in completion response");
+  return base::Error("no choices in completion response: " + text);
 }
 
 }  // namespace
@@ -262,11 +300,13 @@
     resp.stream.reset();  // closed in every case
   }
   if (!body) return base::Error::Http(status, fmt::format("{} {}", status, reason));
-  std::string text = ServiceMessage(*body).value_or(*body);
-  // This failure is recognised by its wording, compared in lower case, and gets a prefix of its
-  // own in place of the status line. The HTTP status stays attached, so a 400 still stops the
-  // retry loop in runStream.
-  if (base::AsciiLower(text).find("maximum context length") != std::string::npos) {
+  std::optional<ServiceError> said;
+  if (auto parsed = base::Parse(*body)) said = ReadServiceError(*parsed);
+  // Without a message the whole body is shown, whether or not it could be read.
+  std::string text = said && !said->message.empty() ? said->message : *body;
+  // This failure gets a prefix of its own in place of the status line. The HTTP status stays
+  // attached, so a 400 still stops the retry loop in runStream.
+  if (IsContextOverflow(said, text)) {
     return base::Error::Http(status, "context window exceeded: " + text);
   }
   return base::Error::Http(status, fmt::format("{} {}: {}", status, reason, text));
@@ -560,7 +600,8 @@
 
 // Applies ExtraBody and the thinking options but not the configured MaxTokens, Temperature or
 // TopP; the limit is the caller's maxTokens, and zero or less sends none. Failures come back as
-// errors without the attempt loop of runStream, so the retries inside Post are the only ones.
+// errors without the attempt loop of runStream, so the retries inside Post are the only ones. An
+// error that the service reports under a 2xx status, in place of choices, keeps its message.
 base::Result<std::string> OpenAI::Summarize(const base::Context& ctx, const std::string& text,
                                             int64_t maxTokens) {
   base::Json body = base::Json::object();
@@ -593,7 +634,7 @@
   // {"choices":[]} fails, while {"choices":[{"message":{"content":null}}]} returns an empty
   // string. Callers must therefore be ready for an empty summary.
   if (choices == nullptr || choices->empty()) {
-    return base::Fail(base::Error("no choices in completion response"));
+    return base::Fail(NoChoicesError(*parsed));
   }
   const base::Json& choice = (*choices)[0];
   if (!choice.is_object()) return std::string();
